The tests for formatter options and errors repeat themselves in ways that make them harder to read and change. The error tests spell out the full scope of each error alternative and syntax kind in row after row of the display-text table and again in the comparison test. The 64-bit width test and the context test each write their sample value twice, once to store it and once to check it. Please remove this repetition so that the differing parts of the cases stand out, and keep every check and expected text exactly as it is.

The repetition in these tests comes in two forms. The first is scope: every row of the `cases` table starts with `FormatError::ParseDiagnostics`, `FormatError::Unsupported` or `FormatError::Ambiguous`, and the `Unsupported` rows also write `cst::CstKind`. The second is sample values that are typed twice within one test, namely `std::uint64_t{1} << 40` for `line_width` and `cst::TextSpan{3, 9}` for `ignored_directive`. None of this makes a check wrong, but it buries what each case is about.

The table shows the cost most clearly. What distinguishes one `ParseDiagnostics` row from the next is the count, the line, the column and the message, yet the eye first has to pass the same qualified name. `IsAPlainComparableValue` has the same problem in a smaller space: it builds `FormatError(FormatError::Ambiguous{...})` three times, and the only difference that matters is "x" against "y" in one field.

For the scope I want type aliases for the three alternatives and a using-declaration for `cst::CstKind`, placed at the top of the anonymous namespace. An alias names the same type, so `Ambiguous{"x", "l"}` is exactly the aggregate that `FormatError::Ambiguous{"x", "l"}` is today, and `std::holds_alternative<Ambiguous>` asks the variant the same question. Because the names sit in the anonymous namespace, they stay private to this translation unit and are in scope for both error tests.

I considered small factory functions that return a `FormatError`, one for each alternative. They would hide the aggregate initialisation behind parameters, and the `ParseDiagnostics{2}` row would need default arguments that copy the defaults of the struct. That row matters because it relies on the struct's own defaults: a line of 0 means that the place is unknown. With aliases it keeps testing those defaults directly.

I also leave the expected strings alone, although several begin with "input does not parse" or "ambiguous construct for formatter". Assembling them from shared prefixes would save characters, but the test would then build its expectation from pieces, much as `format_error_display` probably builds its result. A literal that can be compared with the message by eye is worth the repetition. The struct `Case` and the loop over the table stay for a similar reason: they already hold the call to `format_error_display` in one place.

For the doubled values, a local constant in each test is enough. In the width test, `wide` holds 2^40, and both the assignment and the comparison use it. Today someone who picks another sample has to edit two expressions. If only one changes, the test fails for a reason that has nothing to do with the type of `line_width`. The constant must itself be a `std::uint64_t`, because a narrower type would cut the value before it reached the option and defeat the test. In the context test, `ignored` plays the same role for the span, and it also removes the extra parentheses that `EXPECT_EQ` needs around a braced temporary containing a comma.

The comparison test needs some care. It is tempting to store one error in a local variable and use it both for `std::unexpected` and for `EXPECT_EQ`. However, the comment there says that both comparisons build a new error, and that this is why equality is shown to go by the alternative and its fields. I keep the separate constructions, so that comment remains true and only the qualified names become shorter. I also keep the explicit `FormatError(...)` around each one, since the test is about comparing two `FormatError` values.

Two examples show that nothing is lost. The first row passes a count of 2, line 3, column 5 and the message "unexpected ')'", and it expects "input does not parse at line 3, column 5: unexpected ')' (and 1 more error)". Under its alias the row passes the same four fields and expects the same text. In the width test, 2^40 is 1099511627776, and the test stores that number and reads it back both today and with `wide`. If `line_width` were 32 bits wide, the stored value would be 0 in either form, and the comparison would still fail.

The unusual rows have to survive unchanged as well. The kind number 500 is still produced with `static_cast`, now to `CstKind`, which is the same enumeration with the same underlying type, so the row still expects the kind to read as `ERROR`. The `Ambiguous` row with an empty text keeps its trailing space after the colon, and the block body row keeps its embedded line break. In that last row and in the "%foo" row, the error and its text now fit on one line, which is only a matter of layout.

No new test is called for, because the existing checks are the thing to preserve. The table should still hold ten cases in the same order, and the comparison test should still make its four assertions. No further include is needed for the names, since `FormatError` comes from the options header and `cst::CstKind` from a header that the options header already brings in. The rest of the program is unaffected, because only test code is involved.

@@ -8,6 +8,12 @@
 
 namespace orvex::formatter {
 namespace {
+
+// The names the error tests below use in every case, without the scope they are declared in.
+using cst::CstKind;
+using ParseDiagnostics = FormatError::ParseDiagnostics;
+using Unsupported = FormatError::Unsupported;
+using Ambiguous = FormatError::Ambiguous;
 
 TEST(FormatOptions, DefaultsMatchTheConfigurationDefaults) {
   const FormatOptions options;
@@ -21,18 +27,20 @@
   FormatOptions options;
   // 2^40 does not fit in 32 bits, where it would be cut to 0, so reading it back proves the wider
   // type. For `indent_width` the size is checked at compile time instead.
-  options.line_width = std::uint64_t{1} << 40;
-  EXPECT_EQ(options.line_width, std::uint64_t{1} << 40);
+  constexpr std::uint64_t wide = std::uint64_t{1} << 40;
+  options.line_width = wide;
+  EXPECT_EQ(options.line_width, wide);
   static_assert(sizeof(options.indent_width) == 8);
 }
 
 TEST(FormatContext, CarriesOptionsIgnoredDirectiveAndArena) {
+  constexpr cst::TextSpan ignored{3, 9};
   IrArena arena;
   // The context refers to the arena and does not copy it, as the address check below shows, so the
   // arena must outlive the context. The reference also lets a const context hand out an arena that
   // can still build nodes.
-  const FormatContext context{FormatOptions{}, cst::TextSpan{3, 9}, arena};
-  EXPECT_EQ(context.ignored_directive, (cst::TextSpan{3, 9}));
+  const FormatContext context{FormatOptions{}, ignored, arena};
+  EXPECT_EQ(context.ignored_directive, ignored);
   EXPECT_EQ(&context.arena, &arena);
   // Building through a const context is what every step does.
   const Ir text = ir::text_ir(context.arena, "x");
@@ -48,27 +56,25 @@
   // is shown. The shown one is part of the number: 4 ends in "and 3 more errors", 2 in "and 1 more
   // error", and 1 adds nothing.
   const Case cases[] = {
-      {FormatError::ParseDiagnostics{2, 3, 5, "unexpected ')'"},
+      {ParseDiagnostics{2, 3, 5, "unexpected ')'"},
        "input does not parse at line 3, column 5: unexpected ')' (and 1 more error)"},
-      {FormatError::ParseDiagnostics{4, 1, 2, "unexpected ')'"},
+      {ParseDiagnostics{4, 1, 2, "unexpected ')'"},
        "input does not parse at line 1, column 2: unexpected ')' (and 3 more errors)"},
-      {FormatError::ParseDiagnostics{1, 7, 1, "unexpected end of input"},
+      {ParseDiagnostics{1, 7, 1, "unexpected end of input"},
        "input does not parse at line 7, column 1: unexpected end of input"},
       // A diagnostic without a place (none is made so) still counts them.
-      {FormatError::ParseDiagnostics{2}, "input does not parse (2 errors)"},
-      {FormatError::Unsupported{cst::CstKind::ERROR, "%foo"},
-       "unsupported construct for formatter: ERROR near %foo"},
-      {FormatError::Unsupported{cst::CstKind::ASSIGN_EQ, "="},
+      {ParseDiagnostics{2}, "input does not parse (2 errors)"},
+      {Unsupported{CstKind::ERROR, "%foo"}, "unsupported construct for formatter: ERROR near %foo"},
+      {Unsupported{CstKind::ASSIGN_EQ, "="},
        "unsupported construct for formatter: ASSIGN_EQ near ="},
       // A kind number outside the known kinds reads as ERROR.
-      {FormatError::Unsupported{static_cast<cst::CstKind>(500), "?"},
+      {Unsupported{static_cast<CstKind>(500), "?"},
        "unsupported construct for formatter: ERROR near ?"},
-      {FormatError::Ambiguous{"x y", "line expression"},
+      {Ambiguous{"x y", "line expression"},
        "ambiguous construct for formatter (line expression): x y"},
-      {FormatError::Ambiguous{"", "missing if branch"},
+      {Ambiguous{"", "missing if branch"},
        "ambiguous construct for formatter (missing if branch): "},
-      {FormatError::Ambiguous{"a\n  b", "block body"},
-       "ambiguous construct for formatter (block body): a\n  b"},
+      {Ambiguous{"a\n  b", "block body"}, "ambiguous construct for formatter (block body): a\n  b"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(format_error_display(c.error), c.display);
@@ -79,11 +85,11 @@
   // `std::unexpected` puts the error side in the result. Both comparisons below build a new error,
   // so equality goes by the alternative and its fields, not by identity; the second differs in one
   // field only.
-  const FormatResult<int> failed = std::unexpected(FormatError(FormatError::Ambiguous{"x", "l"}));
+  const FormatResult<int> failed = std::unexpected(FormatError(Ambiguous{"x", "l"}));
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), FormatError(FormatError::Ambiguous{"x", "l"}));
-  EXPECT_NE(failed.error(), FormatError(FormatError::Ambiguous{"y", "l"}));
-  EXPECT_TRUE(std::holds_alternative<FormatError::Ambiguous>(failed.error().value));
+  EXPECT_EQ(failed.error(), FormatError(Ambiguous{"x", "l"}));
+  EXPECT_NE(failed.error(), FormatError(Ambiguous{"y", "l"}));
+  EXPECT_TRUE(std::holds_alternative<Ambiguous>(failed.error().value));
 }
 
 } // namespace
